The draw benchmark can report a triangle rate for work it did not do. Where multitexturing is unavailable, the light-mapped multitexture run silently measures the two-pass path under the wrong name. A frame that fails to start is timed like any other, and a failed texture bind leaves its frame open. Such runs should end with a clear error, so that the published figures can be trusted.

DrawMesh takes lightMap and multitexture from each benchmark, but once the window and renderer are initialised it goes straight on to clear the bound textures and build the grid. Nothing compares what was asked for with what the renderer ended up with. From the renderer's interface I know that the option can only disable multitexturing. The driver may still lack the extension, or VIMSA_GL_NO_MULTITEXTURE may turn it off, and in both cases the light map is drawn in a second pass. The result is a two-pass rate printed under a multitexture name, which makes the comparison between the two variants meaningless.

The loop has a related weakness. The result of BeginFrame is discarded, although it returns a bool and is the call that holds the context for the whole frame. If it returns false, the iteration carries on and counts towards the rate. The bind check does stop the run, but it breaks out after BeginFrame has succeeded and never calls EndFrame, so the frame is still open when the renderer is torn down. Shutdown probably releases the context anyway, but the benchmark should not depend on that.

I ask the renderer itself through Multitexture() right after initialisation, because that one answer should cover both the driver and the environment variable. Reading the variable in the benchmark would duplicate the renderer's rule and miss the driver case. Falling back to two-pass with a note in the output would still leave a wrong number under the name. The condition includes lightMap because the plain textured runs also pass multitexture as true, yet they bind nullptr on unit 1 and need no second pass. Skipping them would lose valid measurements. The two-pass variant passes multitexture as false, so the new check never stops it.

Take lightMap true and multitexture true with VIMSA_GL_NO_MULTITEXTURE set to 1. Today the run continues and reports a rate. With the check, Multitexture() should be false, so the run stops before any texture is made, with the message that the light map would take a second pass. With lightMap false and the same variable, the condition is false and the run proceeds as it does now. If BeginFrame returns false, today the code goes on to Clear and the draw; afterwards the run ends with "frame could not be started". EndFrame is not called there, because no frame was opened. When a bind fails, EndFrame now comes first, and the existing message and break stay as they are.

The comment on binding has to say that the frame is closed as well. The checks inside the loop add only a branch on a returned bool per frame, which is negligible beside drawing the mesh. To verify this, I would run the benchmarks once normally and once with the variable set: only the light-mapped multitexture run should turn into an error in the second case. The BeginFrame and bind failures are hard to provoke with a working headless context, so those paths rest on reading the code.

@@ -90,6 +90,14 @@
         state.SkipWithError("no headless OpenGL");
         return;
     }
+    // The options can only take multitexturing away: the driver may lack it, or
+    // VIMSA_GL_NO_MULTITEXTURE may switch it off, and the renderer then draws the light map in a
+    // second pass. That would be the two-pass rate under the multitexture name. Runs without a
+    // light map need one texture unit and go on either way.
+    if (lightMap && multitexture && !renderer->Multitexture()) {
+        state.SkipWithError("no multitexture: the light map would take a second pass");
+        return;
+    }
     render_state::ClearBoundTextures();
     const Grid grid(depth);
     Handle<Texture> base = Checker(*renderer, 256);
@@ -112,15 +120,21 @@
     const Matrix4 world;
 
     for (auto _ : state) {
-        renderer->BeginFrame();
+        // BeginFrame holds the context for the whole frame; without it glFinish would have no
+        // context to finish, and the iteration would count a frame that was not drawn.
+        if (!renderer->BeginFrame()) {
+            state.SkipWithError("frame could not be started");
+            break;
+        }
         renderer->Clear(kClearAll);
         renderer->Begin3DView(1.5707964f, 1.0f, 1000.0f, Matrix4::Identity());
         renderer->LoadLights(lights);
         renderer->SetViewMatrix(&world, nullptr);
         // Binding runs inside every frame; with lightMap false unit 1 gets nullptr, and a failed
-        // bind ends the run with an error.
+        // bind closes the frame and ends the run with an error.
         if (Failed(renderer->BindTexture(0, base.Get())) ||
             Failed(renderer->BindTexture(1, lightMap ? shade.Get() : nullptr))) {
+            renderer->EndFrame();
             state.SkipWithError("textures could not be bound");
             break;
         }
